Ireland's daylight saving reads upside down wherever the system's time zone data writes the Irish winter as a negative summer time. Winter is reported as summer time, summer as none, and the standard offset is one hour east all year. Morocco's clock, put back for Ramadan, is likewise reported as summer time.

A season with the clock put back should count as standard time, at its own offset. The summer between two such winters should count as daylight saving over that winter offset. Morocco's long ordinary period stays standard time, and towns' suggested whole-hour fields must not change.

IsDaylightSavingAt answers with one test: whether the save field of the period at the instant is non-zero. StandardOffsetMinutesAt rests on the same field, since it walks back from a flagged period to the latest one that is not flagged. Both trust the flag to mean that the clock has been put forward. The comment in WholeHourApproximation already names a country where that does not hold: Ireland, whose winter time the database may write as a negative summer time.

Take Europe/Dublin with such data. On 15 January 2026 the offset is 0 and the period is flagged, so IsDaylightSavingAt returns true. StandardOffsetMinutesAt steps back once, reaches the unflagged summer of 2025 and returns 60. On 1 July 2026 the offset is 60 and the period is unflagged, so the answers are false and 60. Somebody in Dublin would expect false and 0 in January, and true and 0 in July.

This matters beyond the two functions, because the prayer times and the sun position both ask IsDaylightSavingAt about the town's zone. The answer also depends on how the installed data was built: the same zone can be shipped with the summer flagged instead, and then the present code is right. A program that reads the system's database should give the same answer for both forms.

The flag alone cannot settle the question, but the flag together with the offset can. If a flagged period has a smaller offset than the latest unflagged period before it, the clock went back, and the period is a winter. IsFlaggedWinter expresses exactly that. For London in July the flagged offset is 60 against 0, so the period stays summer time. The comparison is strict, so a flagged period with an offset equal to the earlier standard also keeps its present answer.

The other half is the Irish summer, which carries no flag at all. I recognise it by its neighbours: the period just before it and the period that starts at its end must both be flagged winters. Asking for both sides is deliberate. An unflagged period that follows one isolated winter, and then leads into an ordinary flagged summer, is plain standard time and should not be taken for a summer.

Neighbours are not enough for Morocco, though. Its clock stands at 60 for most of the year and goes back to 0 around Ramadan, so its long unflagged period also lies between two flagged ones. Calling some ten and a half months of the year summer time would be a new and surprising answer. A limit on the length separates the two countries: the Irish summer of 2026 runs from 29 March to 25 October, which is 210 days, while the Moroccan period between two Ramadans is well over 300. I set kLongestSummer to 274 days, about nine months, which leaves a wide margin on both sides.

For Africa/Casablanca on 25 February 2026, with the clock put back, the present lines give true and a standard offset of 60. The new ones give false and 0, because a clock that has been put back is not on summer time and its own offset is then the standard one. In July the same zone gives false and 60, before and after. The change for Ramadan is one that callers can notice, so the task names it.

The length test has a second use. The first and last periods of a zone, or the only period of a zone that never changes its clock, have ends that lie extremely far away. IsUnflaggedSummer returns before it looks past either end of such a period, so the neighbour lookups are made only for periods with real transitions on both sides. They cost a few more get_info calls, which I accept for questions about a single instant.

The existing walk back is still needed, both to judge whether a flagged period is a winter and to find the standard offset under an ordinary summer. I move it unchanged into DatabaseStandardOffsetMinutes, with its limit of eight steps and its fallback of one hour below the current offset. In that fallback the result is always smaller than the period's own offset, so a zone for which no unflagged period is found is never mistaken for a winter and still counts as summer time.

WholeHourApproximation needs care, because it takes the standard offset on 1 July as one of its two candidate hours. If it followed the new reading, some results would move. For Africa/Windhoek in July 2010 the database's standard is 120 and the flagged winter offset is 60, so the candidates today are 2 and 1. With the new reading both would be 1, and the choice of 2 would be lost. These fields are offered for towns in the editor and the command line, so I have the function call DatabaseStandardOffsetMinutes directly and keep its candidates as they are.

The alternative would be a list of zone names to treat specially, with Dublin at the head. I reject it because it would invert the answer on systems whose data already flags the Irish summer, and it would need upkeep for every old alias of a zone. Judging by the periods needs no names, covers past seasons of other countries, and leaves the normally flagged form alone. The public signatures stay as they are, and the overload that takes a zone name follows the handle version by itself.

Tests should pin Dublin in January and July for both functions, since the expected values hold whichever form of the data is installed. Casablanca during Ramadan and in July should be covered as well, to fix the length limit from the other side. London in both seasons and Asia/Kolkata guard the ordinary cases, and a check of the whole-hour fields for Dublin and for Windhoek in 2010 would show that the suggestions have not moved.

@@ -15,6 +15,11 @@
 namespace duskwheel {
 
 namespace {
+
+// The longest an unflagged period between two flagged winters may last and
+// still be a summer, about nine months: Ireland's lasts seven. A longer one is
+// the zone's ordinary clock (Morocco, which goes back for Ramadan alone).
+constexpr std::chrono::days kLongestSummer{274};
 
 // The database, or nullptr where the system has none (no tzdata installed):
 // the program then has no zones, and every town keeps its whole-hour fields.
@@ -44,6 +49,37 @@
     return static_cast<int>(s.count() / 60);
 }
 
+// The offset the database itself holds as standard in a period. The system's
+// files flag summer time without its amount: the standard offset is the one of
+// the latest period before it that is not flagged.
+int DatabaseStandardOffsetMinutes(ZoneHandle zone, date::sys_info info) {
+    const int now = Minutes(info.offset);
+    for (int step = 0; step < 8 && info.save.count() != 0; ++step) {
+        info = zone->get_info(info.begin - std::chrono::seconds{1});
+    }
+    return info.save.count() == 0 ? Minutes(info.offset) : now - 60;
+}
+
+// Whether the period is flagged as summer time although its clock went back:
+// a winter the database writes as a negative summer time.
+bool IsFlaggedWinter(ZoneHandle zone, const date::sys_info& info) {
+    return info.save.count() != 0 &&
+           Minutes(info.offset) < DatabaseStandardOffsetMinutes(zone, info);
+}
+
+// Whether the period is the summer between two such winters, which the
+// database writes as the standard time and does not flag.
+bool IsUnflaggedSummer(ZoneHandle zone, const date::sys_info& info) {
+    // The length first: a zone's first and last periods have no real ends to
+    // look beyond.
+    if (info.save.count() != 0 || info.end - info.begin > kLongestSummer) {
+        return false;
+    }
+    const date::sys_info before = zone->get_info(info.begin - std::chrono::seconds{1});
+    const date::sys_info after = zone->get_info(info.end);
+    return IsFlaggedWinter(zone, before) && IsFlaggedWinter(zone, after);
+}
+
 std::int64_t DaySeconds(int year, int month, int day) {
     const std::chrono::sys_days d{std::chrono::year_month_day{
         std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -106,14 +142,16 @@
 }
 
 int StandardOffsetMinutesAt(ZoneHandle zone, std::int64_t unixSeconds) {
-    // The system's files flag summer time without its amount: the standard
-    // offset is the one of the latest period before it that is not flagged.
-    date::sys_info info = InfoAt(zone, unixSeconds);
-    const int now = Minutes(info.offset);
-    for (int step = 0; step < 8 && info.save.count() != 0; ++step) {
-        info = zone->get_info(info.begin - std::chrono::seconds{1});
-    }
-    return info.save.count() == 0 ? Minutes(info.offset) : now - 60;
+    const date::sys_info info = InfoAt(zone, unixSeconds);
+    // Where the database turns the seasons round, the winter's own offset is
+    // the standard one, in the winter and in the summer after it.
+    if (IsFlaggedWinter(zone, info)) {
+        return Minutes(info.offset);
+    }
+    if (IsUnflaggedSummer(zone, info)) {
+        return Minutes(zone->get_info(info.begin - std::chrono::seconds{1}).offset);
+    }
+    return DatabaseStandardOffsetMinutes(zone, info);
 }
 
 std::optional<int> StandardOffsetMinutesAt(std::string_view zone, std::int64_t unixSeconds) {
@@ -125,7 +163,13 @@
 }
 
 bool IsDaylightSavingAt(ZoneHandle zone, std::int64_t unixSeconds) {
-    return InfoAt(zone, unixSeconds).save.count() != 0;
+    // The flag alone does not tell: a flagged period may be a winter, and the
+    // summer beside it then has no flag.
+    const date::sys_info info = InfoAt(zone, unixSeconds);
+    if (info.save.count() != 0) {
+        return !IsFlaggedWinter(zone, info);
+    }
+    return IsUnflaggedSummer(zone, info);
 }
 
 int UtcOffsetMinutesAtLocalNoon(ZoneHandle zone, int year, int month, int day) {
@@ -184,11 +228,13 @@
         lowest = std::min(lowest, n.minutes);
         noons.push_back(n);
     }
-    // The standard offset to the nearest hour, a half hour down (India's
-    // 5:30 is 5); and the year's lowest offset, for the zones whose database
-    // entry calls their winter time a negative summer time (Ireland).
+    // The offset the database itself holds as standard, to the nearest hour, a
+    // half hour down (India's 5:30 is 5); and the year's lowest offset, for the
+    // zones whose database entry calls their winter time a negative summer
+    // time (Ireland). Both are tried, so neither season's hour is left out.
     const auto nearestHour = [](int minutes) { return -FloorDiv(30 - minutes, 60); };
-    const int standard = StandardOffsetMinutesAt(zone, DaySeconds(year, 7, 1) + 12 * 3600);
+    const int standard = DatabaseStandardOffsetMinutes(
+        zone, InfoAt(zone, DaySeconds(year, 7, 1) + 12 * 3600));
     const int candidates[] = {nearestHour(standard), nearestHour(lowest)};
 
     WholeHourZone best{candidates[0], 0};
